The publish health tests accept a recording whose sound is pure silence: they look at packet stamps, picture rate and decoding, and silence satisfies all three. A healthy recording should also have to carry the tone that the microphone hears.

Media files that cannot be played are covered too thinly as well. A FIFO is tried only as a switch in a run that never went live, not as the source chosen before the start. No case shows that a live stream survives a switch to a missing file or a FIFO. Please cover these situations, because a presenter's wrong choice must not silence or stop a broadcast.

`ExpectHealthy` asks `MeasureStreamHealth` for figures from the recording and expects `StreamHealthProblems` to return an empty string. The figures for sound are about time: the longest stretch without sound packets, and how early the sound ends. Nothing in them says what the sound contains.

That leaves a real blind spot. Suppose a run loses its microphone and the encoder is fed zeros from then on. The packets keep coming, their stamps are continuous, the pictures arrive at 25 a second and the decoder has nothing to complain about. `StreamHealthProblems` then returns "" and the test passes, although a viewer hears nothing at all.

The fixture already provides what is needed to close this. `SetUp` plays a 1000 Hz tone for 120 seconds into the sink whose monitor is the microphone, so the tests know exactly what ought to come out of the recording. `DecodeSound`, `DominantHz` and `RmsDb` are declared in the shared support header, so I can judge the decoded samples without a new tool.

I put this into a small function, `ExpectTone`, and call it from `ExpectHealthy`, so any case that judges a recording gets the check without asking for it. It decodes mono sound at 44100 Hz after the start-up stretch, requires at least one second of it, and then expects a dominant pitch within 20 Hz of the tone and a level above -30 dB. The start-up stretch becomes `kStartUpMs`, with its present value of 2000, because the stamp figures and the decoded sound should skip the same part. The stream opens with silence until the microphone's first block, so judging from the very beginning would be wrong.

The level bound follows from the tone. `PlayTone` uses an amplitude of 0.5, and a sine of that amplitude has an RMS level of about -9 dB. With -30 dB as the limit there are about 21 dB to spare for volume settings and encoding, while encoded silence lies far below it. For the recording with continuous stamps and zeros for sound, the present check yields "" and passes. With the new one the level check fails, and most likely the pitch check too. A recording that carries the tone passes both.

I also considered measuring the longest quiet run in the decoded samples with a tight limit. That would catch shorter dropouts, but a late player on a loaded machine could trip it through no fault of the library. Pitch and level answer the question whether the microphone is in the stream, and the existing stamp measure keeps its 50 ms limit for holes between packets.

The second weakness is about media files that are refused. The present case chooses a missing file before the start, waits for the "No such file or directory" report and `kVideoCaptureError`, and checks that `kPublishStart` stays away for 3 seconds. It then switches that same run to a FIFO. The FIFO is therefore met only through `changeToVexaFile`, in a run that has no working source.

Choosing a FIFO before the start is a different route, because the source is then opened by the run itself and a blocking open would probably hold up its worker thread. The expectations are the same as for the missing file apart from the reason text. I move them into a fixture method, `ExpectRefusedAtStart`, which takes the path and the reason, and let both cases call it. The checks, their wait times and their messages stay as they are, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure inside the method still ends the test.

A test about hanging must not hang itself. If the expected report does not come within 5 seconds, the worker may be stuck in the open, and then releasing the manager would wait for it forever. So the method opens the path for writing before it asserts, which lets a blocked reader continue. For a missing path that open simply fails, so the method needs no case distinction.

The present escape uses `open` with `O_WRONLY`, which itself blocks when no reader is there. If the switch were slow for some other reason, the test would hang in its own rescue. I add `O_NONBLOCK` in `LetFifoGo`: the open succeeds when a reader is waiting in its own open, and otherwise fails at once. The asynchronous switch with its 3 second limit moves into `SwitchToFifoReturns`, because two cases need it now. The present case keeps its arguments, its failure message and its check that the refusal is counted once.

The remaining gap is the one a presenter would feel most: the stream is live and the file picked is unusable. The manager's own contract for the switch is that the current source stays when the file cannot be played. The new case publishes the screen, waits for `kPublishStart` and for sound to go out, and then holds for 3 seconds, so that both switches fall into the stretch that is judged. It switches to a missing file, goes on for a second, switches to the FIFO, and goes on for 3 more seconds.

Here the two parts meet. A switch that wrongly gave up the microphone before it found the file unusable could leave a stream of silence with perfect stamps. The stamp figures alone would call that healthy, whereas the tone check would not. A switch that closed the connection and published again would show up as a second recording, because `SetUp` sets `record_unique on`, so the case also expects exactly one file before it judges that file.

I wait for sound explicitly because the null sink's monitor may take up to about 1.6 seconds to deliver, and nothing is sent before that. Without this wait, a fixed hold after `kPublishStart` could place the first switch inside the skipped start-up stretch. Both refusals are also awaited as error statuses, which shows that the presenter is told the reason while the stream goes on.

These are tests only, so the library behaves as before, and I change no limit that is already checked. What still has to be confirmed by running them is that the FIFO chosen before the start is reported in the same words as the switch reports it. That is probably so, since the missing file and the FIFO already share the "cannot open" form. The description at the top of the tests also has to mention the tone and the choice made while live.

@@ -1,10 +1,11 @@
 // Stream health judged by what nginx-rtmp recorded, not by what the library
 // reports: after the first two seconds pictures come at the asked rate
-// (within 5%), the sound has no hole over 50 ms and everything decodes; or,
-// for a run that has nothing to send, no "NetStream.Publish.Start" and a
-// report that says why. Cases: a manager without a notify object whose
-// server dies and comes back, a camera chosen before the first start, and a
-// media file that is missing (or a FIFO).
+// (within 5%), the sound has no hole over 50 ms and is the microphone's tone,
+// and everything decodes; or, for a run that has nothing to send, no
+// "NetStream.Publish.Start" and a report that says why. Cases: a manager
+// without a notify object whose server dies and comes back, a camera chosen
+// before the first start, and a media file that is missing (or a FIFO),
+// chosen before the start or while live.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,13 +29,28 @@
 namespace {
 
 constexpr int kFps = 25;
+constexpr double kToneHz = 1000;  // what the microphone hears
+constexpr int kStartUpMs = 2000;  // a recording is judged from here on
+
+// Silence has stamps as good as any sound's: what the microphone heard must
+// be in the recording. The tone is played at about -9 dB.
+void ExpectTone(const std::string& media) {
+  constexpr int kRate = 44100;
+  test_support::TempDir dir("strivon-health-sound");
+  std::vector<uint8_t> pcm;
+  ASSERT_TRUE(DecodeSound(media, dir, kRate, 1, kStartUpMs, &pcm)) << media;
+  ASSERT_GE(pcm.size(), kRate * 2u) << media << ": less than a second of sound";
+  EXPECT_NEAR(DominantHz(pcm, kRate, 1), kToneHz, 20) << media;
+  EXPECT_GT(RmsDb(pcm, 1), -30) << media;
+}
 
 void ExpectHealthy(const std::string& media) {
   test_support::StreamHealth health;
   std::string error;
-  ASSERT_TRUE(test_support::MeasureStreamHealth(media, 2000, &health, &error)) << media << ": " << error;
+  ASSERT_TRUE(test_support::MeasureStreamHealth(media, kStartUpMs, &health, &error)) << media << ": " << error;
   std::printf("figures: %s: %s\n", media.c_str(), test_support::DescribeStreamHealth(health).c_str());
   EXPECT_EQ(test_support::StreamHealthProblems(health, kFps), "") << media;
+  ExpectTone(media);
 }
 
 bool WaitUntil(const std::function<bool()>& done, int ms) {
@@ -44,6 +60,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
+}
+
+// Lets an open go that is stuck on the FIFO; does not wait when none is.
+void LetFifoGo(const std::string& fifo) {
+  const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+  if (writer >= 0) close(writer);
+}
+
+// Switches to a FIFO nobody writes to; false when that takes over 3 s.
+bool SwitchToFifoReturns(IRtmpPublishManager* manager, const std::string& fifo) {
+  auto switching = std::async(std::launch::async, [&] { manager->changeToVexaFile(fifo.c_str(), kFps, 0); });
+  if (switching.wait_for(std::chrono::seconds(3)) == std::future_status::ready) return true;
+  LetFifoGo(fifo);
+  switching.wait();
+  return false;
 }
 
 class PublishHealth : public ::testing::Test {
@@ -52,9 +83,23 @@
     test_support::NginxRtmpOptions options;
     options.applicationDirectives = "record_unique on;";
     ASSERT_TRUE(peers.Start(options)) << peers.error;
-    ASSERT_TRUE(peers.pulse.PlayTone(1000, 120000));
+    ASSERT_TRUE(peers.pulse.PlayTone(kToneHz, 120000));
   }
   std::string Folder() const { return peers.nginx.folder() + "/rec"; }
+  bool Refused(const std::string& path, const std::string& why) {
+    return log.WaitFor("cannot open " + path + ": " + why, 1, 5000, nullptr, kLevelError);
+  }
+  // A run started with a media file that cannot be opened says why and does
+  // not go live.
+  void ExpectRefusedAtStart(IRtmpPublishManager* manager, const std::string& path, const std::string& why) {
+    manager->SetVideoSource(2, 0, path.c_str(), kFps, 2 * kFps);
+    ASSERT_TRUE(manager->StartPublish());
+    const bool refused = Refused(path, why);
+    if (!refused) LetFifoGo(path);  // a run stuck on a FIFO could not be stopped
+    ASSERT_TRUE(refused) << log.Dump();
+    EXPECT_TRUE(log.WaitFor(kVideoCaptureError, 1, 1000, nullptr, kLevelError));
+    EXPECT_FALSE(log.WaitFor(kPublishStart, 1, 3000)) << "a run with nothing to send went live";
+  }
 
   PublishPeers peers;
   StatusLog log;
@@ -138,24 +183,13 @@
   ManagerPtr manager(CreateRtmpPublishManagerWith(&log, DefaultManagerFactories()));
   ASSERT_TRUE(peers.Configure(manager.get(), "file", 44100, 2, 640, 360, kFps));
   const std::string missing = "/nonexistent/strivon-clip.mp4";
-  manager->SetVideoSource(2, 0, missing.c_str(), kFps, 2 * kFps);
-  ASSERT_TRUE(manager->StartPublish());
-  ASSERT_TRUE(log.WaitFor("cannot open " + missing + ": No such file or directory", 1, 5000, nullptr, kLevelError))
-      << log.Dump();
-  EXPECT_TRUE(log.WaitFor(kVideoCaptureError, 1, 1000, nullptr, kLevelError));
-  EXPECT_FALSE(log.WaitFor(kPublishStart, 1, 3000)) << "a run with nothing to send went live";
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedAtStart(manager.get(), missing, "No such file or directory"));
 
   // A FIFO nobody writes to is refused at once, not waited on.
   test_support::TempDir dir("strivon-health-fifo");
   const std::string fifo = dir.File("clip.mp4");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  auto switching = std::async(std::launch::async, [&] { manager->changeToVexaFile(fifo.c_str(), kFps, 0); });
-  if (switching.wait_for(std::chrono::seconds(3)) != std::future_status::ready) {
-    const int writer = open(fifo.c_str(), O_WRONLY);  // lets the stuck open go
-    if (writer >= 0) close(writer);
-    switching.wait();
-    FAIL() << "the switch hangs on the FIFO";
-  }
+  ASSERT_TRUE(SwitchToFifoReturns(manager.get(), fifo)) << "the switch hangs on the FIFO";
   EXPECT_EQ(log.Count("cannot open " + fifo + ": not a regular file", kLevelError), 1) << log.Dump();
 
   EXPECT_TRUE(manager->StopPublish());
@@ -163,4 +197,41 @@
   EXPECT_TRUE(Recordings(Folder()).empty());
 }
 
+TEST_F(PublishHealth, AFifoChosenBeforeTheStartIsReportedAndNothingIsPublished) {
+  ManagerPtr manager(CreateRtmpPublishManagerWith(&log, DefaultManagerFactories()));
+  ASSERT_TRUE(peers.Configure(manager.get(), "fifo", 44100, 2, 640, 360, kFps));
+  test_support::TempDir dir("strivon-health-fifo");
+  const std::string fifo = dir.File("clip.mp4");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedAtStart(manager.get(), fifo, "not a regular file"));
+  EXPECT_TRUE(manager->StopPublish());
+  peers.nginx.Stop();
+  EXPECT_TRUE(Recordings(Folder()).empty());
+}
+
+// The screen and the microphone go on when the file picked cannot be played.
+TEST_F(PublishHealth, ARefusedMediaFileLeavesTheLiveStreamHealthy) {
+  ManagerPtr manager(CreateRtmpPublishManagerWith(&log, DefaultManagerFactories()));
+  ASSERT_TRUE(peers.Configure(manager.get(), "refused", 44100, 2, 640, 360, kFps));
+  test_support::TempDir dir("strivon-health-fifo");
+  const std::string missing = dir.File("missing.mp4");
+  const std::string fifo = dir.File("clip.mp4");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_TRUE(manager->StartPublish());
+  ASSERT_TRUE(log.WaitFor(kPublishStart, 1, 15000)) << log.Dump();
+  ASSERT_TRUE(log.WaitForSound(15000)) << log.Dump();
+  Hold(kStartUpMs + 1000);  // the switches fall into the judged stretch
+  manager->changeToVexaFile(missing.c_str(), kFps, 0);
+  EXPECT_TRUE(Refused(missing, "No such file or directory")) << log.Dump();
+  Hold(1000);
+  ASSERT_TRUE(SwitchToFifoReturns(manager.get(), fifo)) << "the switch hangs on the FIFO";
+  EXPECT_TRUE(Refused(fifo, "not a regular file")) << log.Dump();
+  Hold(3000);
+  EXPECT_TRUE(manager->StopPublish());
+  peers.nginx.Stop();
+  const auto files = Recordings(Folder());
+  ASSERT_EQ(files.size(), 1u);
+  ExpectHealthy(files[0]);
+}
+
 }  // namespace
